The media info tests only read a media element ahead of the streams it refers to, and no test has two media referring to one stream. Please cover a video stream that is read first and is then referred to by two media. Both should reach the same filled record, and each media should keep its own audio stream. Otherwise a duplicated or emptied stream record could go unnoticed.

StreamReferencedBeforeItsElementBecomesTheSameRecord builds mediaXml with references to streams 83 and 84 and passes mediaXml + streamXml to readMedia. The media element is therefore always read first, and its references have to create placeholders, of which the stream element later fills only the one for 83. The opposite order takes a different path, because the reference then meets a record that already holds values. If a reference replaced that record with a fresh one, or added a second one, this test would probably still pass.

The new test reads VideoStream 83 with a frame rate of 100, then media m1 referring to video 83 and audio 84, then media m2 referring to video 83 and audio 86. Sharing the video while the audio ids differ checks two things in one input: a common id leads to one record, and distinct ids stay apart. I expect this to hold with the program as it stands, because ProjectInfosXML::getOrCreateInMap makes a record only on the first mention of an id and returns the existing one afterwards. The media reader probably resolves its references through that function.

The two media differ only in their ids, so writing each pair of reference lines inline would bury the ids that matter. A small helper, mediaWithStreams, takes the media id, the video id and the audio id, and builds the element through element. The existing test needs the same shape for m1, 83 and 84, so it can use the helper too. It gets the same two lines in the same order, so its input text is unchanged. I prefer this to adding a second media to the existing test, since that test is about placeholders and its comment says that the media comes first on purpose.

Comparing frame rates alone would not be enough, because two separate records could both hold 100. The test therefore compares the pointer locked from each media with the record found under 83 in videoStreamInfos, and expects that map to hold exactly one entry. It also checks that the record is still initialised, that its frame rate is still 100, and that isRefValid accepts both references. If the second reference replaced the record, the pointer from m1 would no longer match the one in the map, and the frame rate would fall back to its default of 0.

No AudioStream element is in the input, so the audio records stay placeholders. For them the test checks the ids with dmtest::idOf, which gives an empty string for a dead reference, so a lost record fails the check instead of crashing the test. The expected ids are 84 for m1 and 86 for m2, with two entries in audioStreamInfos. Both media and the video record are asserted to be non-null before they are dereferenced.

@@ -29,6 +29,13 @@
 // ObjectID.
 std::shared_ptr<MediaXMLInfos> mediaOf(const std::shared_ptr<ProjectInfosXML>& project, const char* id) {
     return recordOf<MediaXMLInfos>(project->mediasInfos, id);
+}
+
+// A media element that refers to one video stream and one audio stream by their ids.
+std::string mediaWithStreams(const std::string& id, const std::string& videoId, const std::string& audioId) {
+    return element("Media", "ObjectUID", id,
+                   {"<VideoStream ObjectRef=\"" + videoId + "\"/>",
+                    "<AudioStream ObjectRef=\"" + audioId + "\"/>"});
 }
 
 // One row of a table test: the input line, a getter and the expected value. The getter returns
@@ -146,11 +153,38 @@
     EXPECT_EQ(project->mediasInfos.size(), 1u);
 }
 
+TEST(MediaInfos, StreamReadBeforeItsMediaIsSharedByBothMedia) {
+    // The video stream comes first on purpose, so both references have to find the record that its
+    // element has already filled.
+    const auto project =
+        readMedia(element("VideoStream", "ObjectID", "83", {"<FrameRate>100</FrameRate>"}) +
+                  mediaWithStreams("m1", "83", "84") + mediaWithStreams("m2", "83", "86"));
+    const auto first = mediaOf(project, "m1");
+    const auto second = mediaOf(project, "m2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const auto video = recordOf<VideoStreamXMLInfos>(project->videoStreamInfos, "83");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(project->videoStreamInfos.size(), 1u);
+    EXPECT_EQ(first->videoStream.lock(), video);
+    EXPECT_EQ(second->videoStream.lock(), video);
+    // Being referred to does not reset a record that was already read.
+    EXPECT_TRUE(video->initialised);
+    EXPECT_EQ(video->frameRate, 100);
+    EXPECT_TRUE(project->isRefValid(first->videoStream, false));
+    EXPECT_TRUE(project->isRefValid(second->videoStream, false));
+
+    // The audio streams differ, so each media keeps a placeholder of its own.
+    EXPECT_EQ(project->audioStreamInfos.size(), 2u);
+    EXPECT_EQ(dmtest::idOf(first->audioStream), "84");
+    EXPECT_EQ(dmtest::idOf(second->audioStream), "86");
+}
+
 TEST(MediaInfos, StreamReferencedBeforeItsElementBecomesTheSameRecord) {
     // The media comes first on purpose, so both references have to create placeholders before a
     // stream element is seen.
-    const std::string mediaXml = element(
-        "Media", "ObjectUID", "m1", {"<VideoStream ObjectRef=\"83\"/>", "<AudioStream ObjectRef=\"84\"/>"});
+    const std::string mediaXml = mediaWithStreams("m1", "83", "84");
     const std::string streamXml = element("VideoStream", "ObjectID", "83", {"<FrameRate>100</FrameRate>"}) +
                                   element("CaptioningStream", "ObjectID", "85", {"<Duration>7</Duration>"});
     const auto project = readMedia(mediaXml + streamXml);
